The ProtocolClient tests follow a client through a single reading pause: it reaches its limit of requests in work, and it is told once that it may be read again. They would still pass if a client could be resumed only the first time, or if one client's finished requests could wake another client. In either case a busy connection could stall or be read too early. Please cover a client that pauses and resumes several times next to a second client that stays below the limit, and make larger numbers of requests in work easy to write in these tests.

The current checks on resuming follow one client through one pause. While requests end at or above the bound, `resumedCount()` is expected to be 0. The first end below the bound takes it to 1, and every later expectation in that stretch is still 1. The last part starts four more requests without asking `mayRead()` again, ends one, and confirms that nothing is resumed without a pause. These checks are right, but 1 is the highest count they ever ask for.

That leaves a gap, because a transport depends on the resume arriving every time. The header says that after `mayRead()` returns false the transport reads nothing more until `inputResumed()` comes. If the pause could be armed only once in a client's life, the second pause would never end and the connection would stay silent. Suppose `inputResumed()` fired on the first drop below the bound and never again: the expected values 0, 1, 1 and 1 would all still hold, so the present lines cannot catch this fault.

The second gap is that the pause belongs to one client. The present sequence acts on a single `client`, so it says nothing about whether requests ending for one connection leave another connection's pause alone. The header keeps the paused state as a member of each object, so I expect the program to behave correctly already. This work therefore pins existing behaviour down and asks for no change in the program.

I add a case with two clients, `greedy` and `modest`, which both start with `kMax - 1` requests in work. In each of three rounds `greedy` gets one more request and is asked twice whether it may be read. Both answers must be false, while `modest` must still be readable. Then one request of `modest` ends, which must resume neither client. Finally one request of `greedy` ends, which must resume it exactly once and make it readable again.

With `kMaxPendingCommands` at 1024, `greedy` goes from 1023 to 1024 and back to 1023 in every round, so its count must be 1, 2 and 3 after the three rounds. A client that resumes only once would give 1 after the second round, where the new check wants 2. `modest` goes from 1023 to 1022 in the first round. It ends below the bound without ever having been paused, so its count must stay 0. A paused state shared between clients would probably show up right there, as a resume given to the wrong client.

Asking `mayRead()` twice in the same pause is deliberate. A transport may well ask again before the pause ends, and the second question must not add a second resume. The check right after the end of the `greedy` request covers this, since it wants exactly `round`. After the loop the remaining `kMax - 1` requests of `greedy` end as well. The last `mayRead()` answered true, so no pause is open, the count must stay at 3, and the number of requests in work must be 0.

These sequences need many calls of `setRemoveable`, and at the call site its boolean is hard to read: false means one more request and true means one less. The present tests write this as small loops and repeated calls. I introduce `beginRequests` and `endRequests`, which take a client and a count, and use them in the new case and in the three existing stretches that start or end several requests in a row. Those stretches make the same calls in the same number as before: three starts for `named`, two ends for `client`, and later four starts. All their expectations stay. Single calls remain direct, because a helper makes nothing clearer there.

I considered extending the existing case with a second pause instead. It already ends with the count above the bound, so another `mayRead()` would fit there. However, that case is about one greedy client being slowed down, and a second client with repeated rounds would blur its story. I also considered feeding `GET /T` lines through `receive`, but the new case is about the count and the pause, not about parsing. Counting requests directly keeps the recorded lines of the fake coordinator out of it.

`RecordingClient` is the right double, because it overrides `inputResumed()` and counts the calls. It registers with the coordinator on construction and leaves it in its destructor, so the new case sets `messageCoordinatorInstance` first, keeps both clients in an inner block, and clears the pointer after that block. A round that fails should be identifiable, so the loop puts its round number into the failure trace. Everything runs on the test's own thread, so the case needs no waiting and does not depend on timing.

@@ -11,6 +11,23 @@
 namespace {
 
 using protocol_test::SilentClient;
+
+// So many requests of the client come into work, as its transport counts
+// them.
+void beginRequests(ProtocolClient& client, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        client.setRemoveable(false);
+    }
+}
+
+// So many requests of the client end, as the processors count them.
+void endRequests(ProtocolClient& client, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        client.setRemoveable(true);
+    }
+}
 
 TEST(ProtocolClient, NamesAndCountsItsRequests)
 {
@@ -33,9 +50,7 @@
 
     named.setRemoveable(true);
     EXPECT_EQ(named.getPendingCommandCount(), 0);
-    for (int i = 0; i < 3; ++i) {
-        named.setRemoveable(false);
-    }
+    beginRequests(named, 3);
     EXPECT_EQ(named.getPendingCommandCount(), 3);
     named.setRemoveable(true);
     EXPECT_EQ(named.getPendingCommandCount(), 2);
@@ -64,8 +79,7 @@
 
         // Requests that end above the bound resume nothing; the first below
         // it does, once.
-        client.setRemoveable(true);
-        client.setRemoveable(true);
+        endRequests(client, 2);
         EXPECT_EQ(client.resumedCount(), 0);
         client.setRemoveable(true);
         EXPECT_EQ(client.resumedCount(), 1);
@@ -74,13 +88,46 @@
         EXPECT_TRUE(client.mayRead());
 
         // Without a pause nothing is resumed.
-        for (int i = 0; i < 4; ++i) {
-            client.setRemoveable(false);
-        }
+        beginRequests(client, 4);
         client.setRemoveable(true);
         EXPECT_EQ(client.resumedCount(), 1);
     }
     ProtocolClient::messageCoordinatorInstance = nullptr;
 }
 
+// A client may be paused again and again: each pause ends with one resume,
+// and only the client's own requests end it.
+TEST(ProtocolClient, EachPauseIsResumedOnceByTheClientsOwnRequests)
+{
+    constexpr int kMax = ProtocolClient::kMaxPendingCommands;
+    dispatch_test::FakeCoordinator coordinator;
+    ProtocolClient::messageCoordinatorInstance = &coordinator;
+    {
+        dispatch_test::RecordingClient greedy("greedy");
+        dispatch_test::RecordingClient modest("modest");
+        beginRequests(greedy, kMax - 1);
+        beginRequests(modest, kMax - 1);
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            beginRequests(greedy, 1);
+            // Asked twice, it is still one pause.
+            EXPECT_FALSE(greedy.mayRead());
+            EXPECT_FALSE(greedy.mayRead());
+            EXPECT_TRUE(modest.mayRead());
+
+            endRequests(modest, 1);
+            EXPECT_EQ(modest.resumedCount(), 0);
+            EXPECT_EQ(greedy.resumedCount(), round - 1);
+
+            endRequests(greedy, 1);
+            EXPECT_EQ(greedy.resumedCount(), round);
+            EXPECT_TRUE(greedy.mayRead());
+        }
+        endRequests(greedy, kMax - 1);
+        EXPECT_EQ(greedy.getPendingCommandCount(), 0);
+        EXPECT_EQ(greedy.resumedCount(), 3);
+    }
+    ProtocolClient::messageCoordinatorInstance = nullptr;
+}
+
 }  // namespace
